When the graph refuses an edge because of the cycle policy, the error names only the two endpoints of the new edge. In a large graph that does not tell the user which existing edges lead back, so they have to trace the route by hand. The message should also show the existing path that the new edge would close, as short as possible and the same on each run. Self-loops and direct back edges already name the whole cycle, so their text should stay as it is. A very long path should be abbreviated so that the message stays readable.

Under `CyclePolicy::Error`, `add_edge` asks `would_close_cycle(from, to)` whether `from` is already reachable from `to`. If it is, the returned `EdgeError` says that adding the edge would create a cycle and quotes `from` and `to`. Nothing else about the cycle reaches the user, although the search has just walked the edges that cause it.

The cause is that `would_close_cycle` returns a `bool`. It keeps a stack of names and a `visited` set, but it does not record which node led to which, so the route is gone once it returns true. With edges a -> b and b -> c in place, adding c -> a gives "adding edge 'c' -> 'a' would create a cycle (on_cycle='error')". The node b, which the user needs in order to decide what to change, is not mentioned.

I could record predecessors inside `would_close_cycle`, but I prefer to leave it alone. It is a declared member with a `bool` result, and it runs for accepted edges as well as refused ones. Accepted edges need only the yes or no, so they should not pay for a trail. It is also depth-first, so the route it happens to find may wander through many more nodes than necessary.

Instead, a second search runs only once the edge is known to be refused. `shortest_path` is a file-local helper that goes breadth-first from `to` to `from` using the public `edges` accessor. It stores every reached name with the index of the entry it was reached from. When it arrives at the goal, it follows those indices back and reverses the result. A refusal then costs a second search, linear in the nodes and edges, which is acceptable on an error path. An accepted edge does no additional work.

The output has to be deterministic, because the graph's hashers use a random key. The `seen` set answers only membership questions and is never iterated, while the queue grows in edge insertion order. If two routes are equally short, the one reached first in that order is reported every time. Breadth-first order also means that no node repeats within the path.

With the new lines, the c -> a example gives "adding edge 'c' -> 'a' would create a cycle (on_cycle='error'); existing path: 'a' -> 'b' -> 'c'". I put the path after the current text, not in the middle of it, so anything that matches the beginning of the message or searches for a part of it still matches. The path runs from `to` to `from` because those are the edges that exist, and the new edge quoted at the front completes the loop.

Two shapes need no path. For a self-loop the search starts at its goal and yields one node, and for a direct back edge it yields the two nodes that the message already quotes. `describe_path` returns an empty string for two nodes or fewer, so adding b -> a after a -> b still gives "adding edge 'b' -> 'a' would create a cycle (on_cycle='error')". Repeating the same two names in reverse order would only add noise.

Length is the other concern. A chain can hold thousands of nodes, and an error listing all of them is worse than the present one. I therefore cap the display at eight names, `kShownPathNodes`, taking four from each end and putting a count of the omitted nodes between them. For a chain n0 to n9, adding n9 -> n0 finds ten nodes and shows 'n0' -> 'n1' -> 'n2' -> 'n3' -> (2 more) -> 'n6' -> 'n7' -> 'n8' -> 'n9'. A path of exactly eight nodes is shown in full. I keep both ends because they are where the path meets the new edge.

The failure guarantee of `add_edge` is not weakened. The search and the string building allocate, but they happen in the refusal branch, which returns before the graph is touched, so a `bad_alloc` there leaves the graph unchanged. The path holds views of names owned by the graph and of the arguments, and they are copied into the message before the function returns. Both helpers loop, so a long chain cannot exhaust the call stack here either.

Tests should pin down the full message for the three-node case, the unchanged text for a self-loop and a direct back edge, and the abbreviated form at nine or more nodes next to the complete form at eight. A graph with both a long and a short route back should report the short one, and two equally short routes should report the one whose edge was added first. It still has to be checked whether an existing test compares the whole message for a cycle of three or more nodes, since that text does become longer. The error kind stays `EdgeError::Kind::Cycle`, so code that branches on it probably needs no attention.

@@ -18,6 +18,30 @@
 }
 
 namespace {
+
+// The most nodes of an existing path that a cycle error names; a longer path is shown by
+// its two ends.
+constexpr std::size_t kShownPathNodes = 8;
+
+// What a cycle error adds about the path the new edge would close:
+// "; existing path: 'a' -> 'b' -> 'c'". Empty for a path of one or two nodes, as the
+// error names those already.
+std::string describe_path(const std::vector<std::string_view>& path) {
+  if (path.size() <= 2) return {};
+  const std::size_t hidden = path.size() > kShownPathNodes ? path.size() - kShownPathNodes : 0;
+  std::string text = "; existing path: ";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += " -> ";
+    if (hidden > 0 && i == kShownPathNodes / 2) {
+      text += "(" + std::to_string(hidden) + " more) -> ";
+      i += hidden;
+    }
+    text += "'";
+    text += path[i];
+    text += "'";
+  }
+  return text;
+}
 
 // Every Path node of the guards, in the order collect_paths visits them (edge order, then
 // left to right within a guard), each occurrence once.
@@ -48,6 +72,35 @@
   std::vector<const Path*> sorted(paths.size());
   for (const Path* p : paths) sorted[start[p->size()]++] = p;
   return sorted;
+}
+
+// A shortest path from `start` to `goal`, both included; empty if there is none.
+// Breadth-first in list order, so the choice among equally short paths does not depend
+// on the hash key. The names are views into the graph and the arguments.
+std::vector<std::string_view> shortest_path(const Graph& graph, std::string_view start,
+                                            std::string_view goal, const NameHash& hash) {
+  struct Step {
+    std::string_view name;
+    std::size_t prev;  // index in `reached` of the node this one was reached from
+  };
+  std::vector<Step> reached{Step{start, 0}};
+  std::unordered_set<std::string_view, NameHash, std::equal_to<>> seen(0, hash);
+  seen.emplace(start);
+  std::size_t at = 0;
+  while (at < reached.size() && reached[at].name != goal) {
+    for (const Edge& e : graph.edges(reached[at].name)) {
+      if (seen.emplace(e.to).second) reached.push_back(Step{e.to, at});
+    }
+    ++at;
+  }
+  if (at == reached.size()) return {};
+  std::vector<std::string_view> path{goal};
+  while (at != 0) {
+    at = reached[at].prev;
+    path.push_back(reached[at].name);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 // A guard's Path node and the index entry it reads from, decided before the graph is
@@ -163,6 +216,8 @@
 
 // Depth-first over the edges present before the new one, with an explicit stack so a
 // long chain cannot exhaust the call stack. Guards are ignored: a cycle is structural.
+// Accepted edges pay for this search too, so it keeps no trail: a refusal finds the path
+// to report with shortest_path.
 bool Graph::would_close_cycle(std::string_view from, std::string_view to) const {
   if (from == to) return true;
   std::vector<std::string_view> stack{to};
@@ -191,9 +246,10 @@
     guard = std::move(parsed.expr);
   }
   if (policy_ == CyclePolicy::Error && would_close_cycle(from, to)) {
-    return EdgeError{EdgeError::Kind::Cycle, "adding edge '" + std::string(from) + "' -> '" +
-                                                 std::string(to) +
-                                                 "' would create a cycle (on_cycle='error')"};
+    const std::string closed = describe_path(shortest_path(*this, to, from, hash_));
+    return EdgeError{EdgeError::Kind::Cycle,
+                     "adding edge '" + std::string(from) + "' -> '" + std::string(to) +
+                         "' would create a cycle (on_cycle='error')" + closed};
   }
   auto existing = out_.find(from);
   const std::span<Edge> old_edges =
